The late-keyring gate test selects what the user does by free-text action names that the data rows and the test body each spell out. The body lists those names a second time to work out whether the keyring should still be waited for, and it repeats the step of going on without the stored session. Simplify this so a mistyped action cannot compile, with the same four cases and every check kept.

The data rows of gateWaitsForALateKeyring carry the user's action as a QString: empty, "goOn", "retry" or "signIn". The body turns that text back into behaviour with a chain of QLatin1String comparisons, and afterwards it computes stillWaiting from a second set of comparisons on the same text. The "goOn" and "signIn" branches both begin with continueWithoutStoredSession(), because signing in is going on plus one more step, but nothing in the structure says so.

The cause is that the compiler knows nothing about the set of actions. If a row said "retyr", no branch would match and the test would simply wait. The outcome would still compare equal to AuthGate::Loading, and stillWaiting would be false because the text is neither empty nor "retry". The failure would then appear at the keyringWaiting comparison, which suggests a fault in the session when the fault is a typo in the table. With an enumeration the same slip is a compile error. Adding a case today also means remembering to update the second list of names.

I want a scoped enumeration with one value for each of the four actions, declared in the test class and registered with Q_ENUM. The registration lets QTest::addColumn and QFETCH carry it as a typed column, just as AuthGate::Outcome is carried in the next column. Replacing the text with several boolean columns would also remove the strings, but a row would then be a run of true and false that is hard to read, and it could describe combinations that make no sense. I also decide against deriving the action from beforeAnswer: the expected result would then drive the input, and the waiting and retrying rows share the same expectation anyway.

In the body, one boolean, goesOn, is true for going on and for signing in. It guards the single call to continueWithoutStoredSession(), and its negation is the expected value of keyringWaiting(). For the "goes on" row, the present code takes the first branch and gets stillWaiting false; the new code makes the same call and expects !goesOn, also false. For the "retries" row, the present code asks the store again and gets stillWaiting true; the new code does the same and again expects true. Signing in still goes on first and then calls signIn(), so the order of the steps is unchanged.

The read count taken before the retry matters only to that action, so it can move into the retry branch, immediately before retryStoredSession(). It must stay ahead of that call, or the check for exactly one further read would mean nothing. The four row names, the expected outcomes and the restored values stay as they are, as do the checks after the keyring is released. Since this is itself a test, no further case is needed: the four existing rows exercise every value of the enumeration. The enumeration belongs in a public section, which keeps it usable by the meta-type machinery while the slots remain private.

@@ -33,6 +33,10 @@
 
 class TestAppRoot : public QObject {
     Q_OBJECT
+public:
+    /// What the user does while the keyring has not answered.
+    enum class WhileWaiting { Nothing, GoOn, Retry, SignIn };
+    Q_ENUM(WhileWaiting)
 private Q_SLOTS:
     void initTestCase();
     void gateFollowsTheSessionWithOneReporter();
@@ -135,18 +139,18 @@
 // the session unless the user signed in meanwhile. Nothing is deleted.
 void TestAppRoot::gateWaitsForALateKeyring_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WhileWaiting>("action");
     QTest::addColumn<AuthGate::Outcome>("beforeAnswer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("waits") << "" << AuthGate::Loading << true;
-    QTest::newRow("goes on") << "goOn" << AuthGate::SignIn << true;
-    QTest::newRow("retries") << "retry" << AuthGate::Loading << true;
-    QTest::newRow("signs in meanwhile") << "signIn" << AuthGate::Main << false;
+    QTest::newRow("waits") << WhileWaiting::Nothing << AuthGate::Loading << true;
+    QTest::newRow("goes on") << WhileWaiting::GoOn << AuthGate::SignIn << true;
+    QTest::newRow("retries") << WhileWaiting::Retry << AuthGate::Loading << true;
+    QTest::newRow("signs in meanwhile") << WhileWaiting::SignIn << AuthGate::Main << false;
 }
 
 void TestAppRoot::gateWaitsForALateKeyring()
 {
-    QFETCH(QString, action);
+    QFETCH(WhileWaiting, action);
     QFETCH(AuthGate::Outcome, beforeAnswer);
     QFETCH(bool, restored);
     RootFixture f(2s, true);
@@ -156,20 +160,20 @@
     QVERIFY(!session->loaded());
     QVERIFY(!session->signedIn());
 
-    const int readsBefore = f.storage.count("read");
-    if (action == QLatin1String("goOn")) {
+    // Signing in starts with going on to the sign-in screen.
+    const bool goesOn = action == WhileWaiting::GoOn || action == WhileWaiting::SignIn;
+    if (goesOn)
         session->continueWithoutStoredSession();
-    } else if (action == QLatin1String("retry")) {
+    if (action == WhileWaiting::SignIn) {
+        // The sign-in's own writes stay bounded: it ends although the keyring still waits.
+        QVERIFY(f.signIn());
+    } else if (action == WhileWaiting::Retry) {
+        const int readsBefore = f.storage.count("read");
         session->retryStoredSession();
         QCOMPARE(f.storage.count("read"), readsBefore + 1);
-    } else if (action == QLatin1String("signIn")) {
-        session->continueWithoutStoredSession();
-        // The sign-in's own writes stay bounded: it ends although the keyring still waits.
-        QVERIFY(f.signIn());
     }
     QCOMPARE(f.gate()->outcome(), beforeAnswer);
-    const bool stillWaiting = action.isEmpty() || action == QLatin1String("retry");
-    QCOMPARE(session->keyringWaiting(), stillWaiting);
+    QCOMPARE(session->keyringWaiting(), !goesOn);
 
     f.storage.release();
     QTRY_COMPARE_WITH_TIMEOUT(f.gate()->outcome(), AuthGate::Main, 5000);
